When the end probe steps one element of a covariance matrix, it works inside the shared estimation records and must leave them as it found them. Today each way out undoes that work by hand, an exception skips it, and of what the placing fills in the estimates only the pivot order, log flag and parameter vector come back. A matrix at the edge of its rank is also decomposed twice after the step. Please restructure this step so that those estimates records and model.cov return however it ends, without the repeated decomposition. Trial points must stay the same.

I start from what step_covariance does now. It decodes x into model.cov, copies the matrix into a half-stored vector, moves one element, perhaps pulls the matrix back onto the edge of its rank, checks that it is positive definite, writes it back and calls transform_covs. All of this happens in the global records estimates and model, because point_covariances and transform_covs know no other place to work. The function therefore borrows those records for each trial step and has to return them.

Returning them is done by a lambda named restore. It puts back model.cov, index, parvec, mestep and the log flag of one matrix, and three exits have to call it: the failed edge correction, the matrix that is no covariance matrix, and the normal end. A fourth exit added later without that call would leave the stepped matrix in model.cov. An exception leaves by none of these exits, and array accesses throw std::out_of_range on a stray index, so in that case nothing is put back.

The list of what comes back is also too short for what the comment promises. The contract of transform_covs says that it fills iparnos, jparnos, index, parnames, parlogs and notfixed in estimates, besides fixcovparm, which belongs to another record. Of the six in estimates, the present code saves index alone. The comment says that the records the placing fills come back as they were, and for the other five that holds only if the placing happens to write the same values again.

The clearest case is a placing that changes the log flag. Suppose logdiagonals(irand) is 0 before the step and 1 after transform_covs. The present code sets same to false, restores the flag to 0 and rejects the trial, but it leaves parlogs as the rejected placing filled it. The flag and the per-parameter marks could then disagree. With CovOrigin::StoredForm this is probably rare, yet the code tests for exactly this change, so it should also clean up after it.

The second awkwardness is numerical work done twice. smallest_on_units scales a copy of the matrix, decomposes it and keeps only the last eigenvalue. When that value is below edge, follow_edge scales the same matrix again and calls eigem again with the same input to obtain the vectors. Its failure exit can hardly be reached, since the identical decomposition has just succeeded.

A two by two matrix with every element 1, on units of 1, shows it. Its eigenvalues are 2 and 0, so it lies at the edge as long as numbers.zero is positive. A step up of the covariance by a share of 0.1 has size 1 and gives 1.1, with eigenvalues 2.1 and -0.1. The smaller one is lifted by edge + 0.1 along its eigenvector, so the variances become 1.05 + edge/2 and the covariance 1.05 - edge/2. The present lines call eigem three times for this: once before the step and twice after it. The new lines call it once before and once after, and arrive at the same matrix.

For the records I choose a small class, KeptRecords, which copies them in its constructor and writes them back in its destructor. The alternative is to keep the lambda and lengthen its list, but every exit would still have to remember the call and an exception would still bypass it. With the class, the early returns become plain returns. The comparison of pivot order and log flag moves there too, as same_form, because the class already holds the values to compare with.

The destructor assigns by copy instead of moving the saved arrays back. As long as the placing keeps the arrays at their extents, which its contract suggests, a copy assignment reuses the existing storage and allocates nothing. The arrays then also keep their addresses, as they do with the present assignments. I leave fixcovparm alone: it is not part of estimates, and restoring it would widen this change beyond the records handled here.

For the decomposition I introduce UnitEigen, which holds the scaled matrix with its eigenvalues and eigenvectors, and eigen_on_units, which fills it. follow_edge then takes a finished decomposition and can no longer fail, so it returns void. The meaning of a failed eigem has to survive. Today smallest_on_units returns NaN, the comparison with edge is false, and the step goes on to the positive-definite check. The new conditions require eigen_on_units to succeed before they compare, so a failure is again treated as not being at the edge.

The rest of the body splits along lines it already has. element_size computes the size of a variance or covariance, step_element moves the element and handles the edge, and put_matrix writes the result into model.cov. To read the matrix I use matrix_half, which covariance/variances.h already declares: it returns a matrix of model.cov half-stored, with zeros for the covariances of a diagonal matrix. That is what the hand-written double loop produces.

The arithmetic of the size has to stay as it is. With variances 4 and 9 and a covariance of 0.3, the geometric mean is 6 and a tenth of it is 0.6. That exceeds 0.3, so the size is 0.6, and a first step up by a share of 0.1 takes the covariance to 0.36. Both the present expression and element_size give this. A size that is not above 0 is now refused before the element moves instead of after, and the result is false either way.

For a diagonal matrix the present code writes only the stepped variance into model.cov, while put_matrix writes all of them. The other variances were read from the same places a moment earlier and have not changed, so the content is the same. The edge correction remains limited to matrices that are not diagonal. The order of operations around the placing also stays: parvec is set to x, mestep to 1, and the result is copied to out before the records return. The return value is computed before the destructor runs, so same_form still sees the placed form.

The EM algorithm, AI-REML and the derivative-free searches all end in probe_end, and their stopping decisions depend on which trials exist and how many evaluations they cost. Since step_covariance refuses the same steps and gives the same vectors for the others, those numbers should not move. The cost of the extra copies is a few short arrays per step, which is probably nothing beside one evaluation of log L.

A test should record every estimates array that transform_covs fills, together with model.cov, parvec, mestep and the log flags, run a Covariance item, and compare them afterwards. It should do so for a step that succeeds and for one refused because the stepped matrix is not positive definite. A second case should start from a singular matrix such as the one above and check that the step up gives a trial whose smallest eigenvalue lies at the edge level. The existing expectations on gains and evaluation counts should hold without any adjustment.

@@ -85,20 +85,29 @@
     }
 }
 
-// smallest_on_units: the smallest eigenvalue of the half-stored matrix w
-// of order k on the units u; NaN where the decomposition fails.
-double smallest_on_units(std::vector<double> w, int k, const std::vector<double>& u) {
-  on_units(w, k, u, false);
-  std::vector<double> eig(static_cast<std::size_t>(k)), vv(static_cast<std::size_t>(k) * k);
+// UnitEigen: a half-stored matrix on the units of its rows, its
+// eigenvalues there in descending order and their unit eigenvectors (full,
+// by columns).
+struct UnitEigen {
+  std::vector<double> w, val, vec;
+  double smallest() const { return val.back(); }
+};
+
+// eigen_on_units: the half-stored matrix w of order k on the units u,
+// decomposed into e; false where the decomposition fails.
+bool eigen_on_units(const std::vector<double>& w, int k, const std::vector<double>& u, UnitEigen& e) {
+  e.w = w;
+  on_units(e.w, k, u, false);
+  e.val.assign(static_cast<std::size_t>(k), 0.0);
+  e.vec.assign(static_cast<std::size_t>(k) * k, 0.0);
   double sum = 0.0;
   int neg = 0;
-  if (eigem(w.data(), eig.data(), numbers.zero, 0.0, sum, k, vv.data(), k, neg) != EigStatus::Ok) return std::nan("");
-  return eig[static_cast<std::size_t>(k - 1)];
-}
-
-// follow_edge: the half-stored matrix w of order k (on units u) with every
-// eigenvalue on those units below edge raised to edge, its eigenvectors
-// kept; false where the decomposition fails.  A step of one element of a
+  return eigem(e.w.data(), e.val.data(), numbers.zero, 0.0, sum, k, e.vec.data(), k, neg) == EigStatus::Ok;
+}
+
+// follow_edge: w becomes the half-stored matrix of order k that e holds
+// decomposed on the units u, with every eigenvalue there below edge raised
+// to edge, its eigenvectors kept.  A step of one element of a
 // matrix at the edge of its rank leaves it in one direction of the two:
 // the smallest eigenvalue of a factor whose last diagonal is near 0 moves
 // with every element of its row by a share of itself, so that only the
@@ -106,32 +115,106 @@
 // there (three traits, a genetic matrix of rank 2: "CONVERGENCE" 1.16
 // below the maximum, every step of one element losing) finds the way
 // along the edge only with the matrix brought back onto it.
-bool follow_edge(std::vector<double>& w, int k, const std::vector<double>& u, double edge) {
-  on_units(w, k, u, false);
-  std::vector<double> eig(static_cast<std::size_t>(k)), vv(static_cast<std::size_t>(k) * k);
-  double sum = 0.0;
-  int neg = 0;
-  if (eigem(w.data(), eig.data(), numbers.zero, 0.0, sum, k, vv.data(), k, neg) != EigStatus::Ok) return false;
+void follow_edge(std::vector<double>& w, int k, const std::vector<double>& u, const UnitEigen& e, double edge) {
+  w = e.w;
   for (int c = 1; c <= k; ++c) {
-    const double lift = edge - eig[static_cast<std::size_t>(c - 1)];
+    const double lift = edge - e.val[static_cast<std::size_t>(c - 1)];
     if (!(lift > 0.0)) continue;
-    const double* v = vv.data() + static_cast<std::size_t>(c - 1) * k;
+    const double* v = e.vec.data() + static_cast<std::size_t>(c - 1) * k;
     for (int i = 1; i <= k; ++i)
       for (int j = i; j <= k; ++j) w[static_cast<std::size_t>(ihmssf(i, j, k) - 1)] += lift * v[i - 1] * v[j - 1];
   }
   on_units(w, k, u, true);
-  return true;
+}
+
+// KeptRecords: the records a step of matrix irand works in, as they stand
+// when it is made, put back when it goes, whichever way the step ends:
+// model.cov and, of estimates, the parameter vector, the residual step in
+// hand, the log flag of the matrix and what transform_covs fills there.
+class KeptRecords {
+ public:
+  explicit KeptRecords(int irand) : irand_(irand), logs_(estimates.logdiagonals(irand)) {}
+  KeptRecords(const KeptRecords&) = delete;
+  KeptRecords& operator=(const KeptRecords&) = delete;
+  ~KeptRecords() {
+    // copied into storage of the same extents
+    auto& es = estimates;
+    model.cov = cov_;
+    es.parvec = parvec_;
+    es.mestep = mestep_;
+    es.logdiagonals(irand_) = logs_;
+    es.index = index_;
+    es.iparnos = iparnos_;
+    es.jparnos = jparnos_;
+    es.parnames = parnames_;
+    es.parlogs = parlogs_;
+    es.notfixed = notfixed_;
+  }
+
+  // same_form: the matrix, of order kk, has the log flag and the pivot
+  // order now that were kept.
+  bool same_form(int kk) const {
+    bool same = estimates.logdiagonals(irand_) == logs_;
+    for (int r = 1; r <= kk && same; ++r) same = estimates.index(r, irand_) == index_(r, irand_);
+    return same;
+  }
+
+ private:
+  const int irand_, logs_;
+  const int mestep_ = estimates.mestep;
+  const Arr2<double> cov_ = model.cov;
+  const Arr1<double> parvec_ = estimates.parvec;
+  const Arr2<int> index_ = estimates.index, iparnos_ = estimates.iparnos;
+  const Arr1<int> jparnos_ = estimates.jparnos;
+  const Arr1<std::string> parnames_ = estimates.parnames;
+  const Arr1<int> parlogs_ = estimates.parlogs, notfixed_ = estimates.notfixed;
+};
+
+// element_size: the size of element (a, b) of the half-stored matrix w of
+// order kk: of a variance its value, not below the square of floor; of a
+// covariance its value, not below kCovarianceFloorShare of the geometric
+// mean of its variances.
+double element_size(const std::vector<double>& w, int kk, int a, int b, double floor) {
+  auto at = [&](int i, int j) { return std::fabs(w[static_cast<std::size_t>(ihmssf(i, j, kk) - 1)]); };
+  if (a == b) return std::max(at(a, a), floor * floor);
+  return std::max(at(a, b), kCovarianceFloorShare * std::sqrt(at(a, a) * at(b, b)));
+}
+
+// step_element: element (a, b) of the half-stored matrix w, matrix irand
+// of order kk, moved by share (signed) of its size; a matrix at the edge
+// of its rank stays on it (follow_edge).  False where the element has no
+// size or the stepped matrix is no covariance matrix.
+bool step_element(std::vector<double>& w, int irand, int kk, int a, int b, double share, double floor) {
+  const double size = element_size(w, kk, a, b, floor);
+  if (!(size > 0.0)) return false;
+  const bool diag = model.diagonal(irand) != 0;
+  const std::vector<double> u = diag ? std::vector<double>{} : units_of(irand, kk);
+  const double edge = kEdgeShare * 100.0 * numbers.zero;
+  UnitEigen eig;
+  const bool at_edge = !diag && eigen_on_units(w, kk, u, eig) && eig.smallest() < edge;
+  w[static_cast<std::size_t>(ihmssf(a, b, kk) - 1)] += share * size;
+  if (at_edge && eigen_on_units(w, kk, u, eig) && eig.smallest() < edge) follow_edge(w, kk, u, eig, edge);
+  return positive_definite(w, kk);
+}
+
+// put_matrix: the half-stored matrix w of order kk into model.cov as
+// matrix irand, a diagonal matrix as its variances alone.
+void put_matrix(int irand, int kk, const std::vector<double>& w) {
+  const bool diag = model.diagonal(irand) != 0;
+  for (int i = 1; i <= kk; ++i)
+    for (int j = i; j <= (diag ? i : kk); ++j) {
+      const auto at = ihmssf(i, j, kk);
+      model.cov(diag ? i : at, irand) = w[static_cast<std::size_t>(at - 1)];
+    }
 }
 
 // step_covariance: the parameter vector x with the element of the rows of
 // parameter p (a variance for a diagonal, else a covariance) of its matrix
 // moved by d times share times its size, every other element of the
 // matrices as x has them, and the matrix placed anew in the form and pivot
-// order x has (the records the placing fills, its pivot order and log
-// flags among them, come back as they were).  The
-// size of a variance is its value, not below the square of the floor of p
-// in sc; of a covariance its value, not below kCovarianceFloorShare of the
-// geometric mean of its variances.  False where p is of no matrix it can
+// order x has (model.cov and the records of estimates the placing fills
+// come back as they were: KeptRecords).  The size is that of element_size
+// with the floor of p in sc.  False where p is of no matrix it can
 // place (placeable) or the stepped matrix is no covariance matrix.
 bool step_covariance(const Arr1<double>& x, int p, double d, double share, const SearchScales& sc, Arr1<double>& out) {
   // check inputs
@@ -142,63 +225,26 @@
   const int a = std::min(es.index(pl.i, irand), es.index(pl.j, irand));
   const int b = std::max(es.index(pl.i, irand), es.index(pl.j, irand));
   if (a < 1 || b > kk) return false;
-  const bool diag = model.diagonal(irand) != 0;
   int first = p;
   while (first > 1 && es.iparnos(1, first - 1) == irand) --first;
 
   // compute: the matrix of x, its element stepped
-  const Arr2<double> cov = model.cov;
-  const Arr2<int> order = es.index;
-  const Arr1<double> pv = es.parvec;
-  const int mestep = es.mestep, logs = es.logdiagonals(irand);
-  auto restore = [&] {
-    model.cov = cov;
-    es.index = order;
-    es.parvec = pv;
-    es.mestep = mestep;
-    es.logdiagonals(irand) = logs;
-  };
+  const KeptRecords kept(irand);
   Arr1<double> xc = x;
   point_covariances(xc);
-  std::vector<double> w(static_cast<std::size_t>(kk) * (kk + 1) / 2, 0.0);
-  for (int i = 1; i <= kk; ++i)
-    for (int j = i; j <= kk; ++j)
-      if (i == j || !diag) w[static_cast<std::size_t>(ihmssf(i, j, kk) - 1)] = diag ? model.cov(i, irand) : model.cov(static_cast<int>(ihmssf(i, j, kk)), irand);
-  double& e = w[static_cast<std::size_t>(ihmssf(a, b, kk) - 1)];
-  const double fl = sc.floor_of(p);
-  const double size = a == b ? std::max(std::fabs(e), fl * fl)
-                             : std::max(std::fabs(e), kCovarianceFloorShare * std::sqrt(std::fabs(w[static_cast<std::size_t>(ihmii(a, kk) - 1)] *
-                                                                                                        w[static_cast<std::size_t>(ihmii(b, kk) - 1)])));
-  // a matrix at the edge of its rank stays on it (follow_edge)
-  const std::vector<double> u = diag ? std::vector<double>{} : units_of(irand, kk);
-  const double edge = kEdgeShare * 100.0 * numbers.zero;
-  const bool at_edge = !diag && smallest_on_units(w, kk, u) < edge;
-  e += d * share * size;
-  if (at_edge && smallest_on_units(w, kk, u) < edge && !follow_edge(w, kk, u, edge)) {
-    restore();
-    return false;
-  }
-  if (!(size > 0.0) || !positive_definite(w, kk)) {
-    restore();
-    return false;
-  }
+  std::vector<double> w = matrix_half(irand);
+  if (!step_element(w, irand, kk, a, b, d * share, sc.floor_of(p))) return false;
 
   // compute: the matrix placed anew
-  if (diag) model.cov(a, irand) = e;
-  else
-    for (int i = 1; i <= kk; ++i)
-      for (int j = i; j <= kk; ++j) model.cov(static_cast<int>(ihmssf(i, j, kk)), irand) = w[static_cast<std::size_t>(ihmssf(i, j, kk) - 1)];
+  put_matrix(irand, kk, w);
   es.parvec = x;
   es.mestep = 1;
   int ibegin = first - 1;
   transform_covs(irand, ibegin, CovOrigin::StoredForm, false);
+  out = es.parvec;
   // a placing that chose another pivot order or form gives parameters
   // the point's own cannot read
-  bool same = es.logdiagonals(irand) == logs;
-  for (int r = 1; r <= kk && same; ++r) same = es.index(r, irand) == order(r, irand);
-  out = es.parvec;
-  restore();
-  return same;
+  return kept.same_form(kk);
 }
 
 // One step of item it from x by share of its size in direction d into
